A thread that ends without destroying its message queue, for example because its process is killed, leaves its socket file in the `threadmsg` folder. The file goes away only if a later thread with the same id happens to create a queue, so the folder grows with dead entries and no longer tells which threads can be reached. Creating a queue should also clear out socket files that no running queue owns. Queues in use, including those of other processes, and unrelated files must stay. Creation may wait briefly for another creation, and failed cleanup must not prevent it.

`ThreadMessageQueue::create()` makes the `threadmsg` folder, sets its mode to 0700, and binds a datagram socket to a file named after the calling thread's id. Before the bind it unlinks that one path, and the comment there says why: the file may be left by an earlier thread of the same id. So the code already expects leftovers, but it handles them only for its own id.

The cause is how Unix sockets work. The kernel closes the descriptor when a process dies, but the file that `bind` created stays until somebody unlinks it. The class promises a queue that lives until it is destroyed, and a process ended by SIGKILL or a crash runs no destructor. Each such end leaves one file, and the next run of the program usually has another thread id, so the existing `unlink` does not touch it. The folder lies under the host root's run folder, which may well survive a reboot.

Take a folder with `4120`, whose process was killed, `4388`, which belongs to a running daemon, and a plain file `notes`. Thread 5017 now calls `create()`. With the present lines, only the path `5017` is unlinked and bound, so the folder ends up with `4120`, `4388`, `5017` and `notes`. With the new lines, it ends up with `4388`, `5017` and `notes`. If the calling thread has id 4120 instead, both versions end with a fresh `4120`, but the new one gets there through the sweep.

The main question is how to recognise a dead file. I could ask whether a thread with that id exists, but this is the wrong question: ids are reused, and an unrelated thread may now carry 4120. It would also go wrong if two PID namespaces shared one host root, because a live thread in the other namespace would look dead. What matters is whether a socket is still bound to the file, and the kernel answers that directly.

So I probe each file with `connect` on a datagram socket. For a live queue the call succeeds, and because it sends no datagram, the owner of the queue has nothing to read. For a file without a bound socket it fails with `ECONNREFUSED`, and that is the single result on which I unlink. Any other error, such as `ENOENT` when the owner has just removed its file, leaves the path alone. One probe socket serves the whole sweep, since a datagram socket can be connected again to another address.

The probe has one trap. `bind` creates the file a moment before the socket can be found through it, and a `connect` in that moment is also refused. Without protection, a sweep in one process could delete the file of a queue that another process is just creating. That queue would then look healthy to its owner, but no poster could reach it, which is far worse than a leftover file.

For that reason `create()` takes an exclusive `flock` on the folder before the sweep and keeps it until it returns, which is after the bind. `QueueFolderLock` opens the folder itself, so no extra lock file appears among the sockets. The lock belongs to the open file description, and each call opens the folder anew, so two threads of one process exclude each other just as two processes do. A mutex would cover only the first case. The cost is that one creation can wait for another, but the work under the lock is short.

The sweep is a courtesy, and the queue is what the caller needs. If the folder cannot be opened or locked, `held()` is false, the sweep is skipped and creation goes on as it does today. The same holds when no probe socket can be made or the folder cannot be listed: the sweep then simply does less. A creation without the lock could in theory be caught by another process's sweep in the short moment described above. I accept that, because refusing to create a queue on a file system without working `flock` would break callers that run fine today.

The existing `unlink` before the bind has to stay for the same reason. When the sweep was skipped, it is still what keeps a leftover of the same id from making `bind` fail with `EADDRINUSE`. Its comment should say that this is now the case it is there for.

I also want to be strict about which files are considered at all. `addressOf` names a file with `std::to_string(threadId)`, so `threadIdOf` accepts exactly that form: it parses the whole name and then compares it with the number written back. `4120` passes, while `notes`, `0042` and `4120.old` give 0 and are passed over. The entry must also be a socket, because Linux answers a `connect` to a regular file with `ECONNREFUSED` too, and a plain file called `4120` would otherwise look like an abandoned queue.

I collect the ids before I probe any of them, so the listing is finished before the first file is removed and no iterator runs over a changing folder. `increment` takes an `error_code`, like the `create_directories` call in `create()`, so a folder that fails halfway ends the listing without an exception.

For posters nothing should change. A post to a dead queue's file fails with a refused connection today, and after the sweep it would fail because the file is missing. `kInvalidThreadId` is documented for a thread without a queue, so both errors probably map to that code already, but I should confirm it in `postThreadMessage`. The daemon and the tests use the public functions only, and none of their signatures change.

A test should bind a datagram socket to a numeric name in the folder, close it without unlinking, create a queue and check that the file is gone. Next to it should be a live queue from another thread, which must still receive a message afterwards, a regular file with a numeric name, and a socket with a non-numeric name, which must both remain. Threads that create queues at the same moment and then each receive a post would exercise the lock, although such a test can only make the race likely and not force it.

@@ -1,9 +1,12 @@
 // Linux implementation of thread messages: Unix datagram sockets under the host root's run folder.
+// Creating a queue also removes the socket files that ended threads left in that folder.
 // May contain: socket, signal and file-system calls.
 #include "platform/os/thread_messages.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,8 +14,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/paths.h"
 
@@ -31,6 +38,34 @@
 
 std::filesystem::path queueFolder() { return runDir() / "threadmsg"; }
 
+// Holds the lock of the queue folder while it lives. bind() makes the socket file a moment before
+// the socket can be reached through it, so binding a queue and removing abandoned ones must not
+// overlap, neither between threads nor between processes.
+class QueueFolderLock {
+ public:
+  explicit QueueFolderLock(const std::filesystem::path& folder)
+      : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_folder < 0) return;
+    int locked = 0;
+    do {
+      locked = ::flock(m_folder, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    m_held = locked == 0;
+  }
+  ~QueueFolderLock() {
+    if (m_held) ::flock(m_folder, LOCK_UN);
+    if (m_folder >= 0) ::close(m_folder);
+  }
+  QueueFolderLock(const QueueFolderLock&) = delete;
+  QueueFolderLock& operator=(const QueueFolderLock&) = delete;
+
+  bool held() const { return m_held; }
+
+ private:
+  int m_folder;
+  bool m_held = false;
+};
+
 bool addressOf(std::uint32_t threadId, sockaddr_un& address) {
   const std::string path = (queueFolder() / std::to_string(threadId)).string();
   address = {};
@@ -40,6 +75,43 @@
   return true;
 }
 
+// The thread id in a queue's file name; 0 when addressOf would not make such a name.
+std::uint32_t threadIdOf(const std::string& name) {
+  std::uint32_t threadId = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, threadId);
+  if (error != std::errc{} || rest != end || std::to_string(threadId) != name) return 0;
+  return threadId;
+}
+
+// The ids of the threads that have a socket file in the folder, with or without a live queue.
+std::vector<std::uint32_t> threadsWithSocketFile(const std::filesystem::path& folder) {
+  std::vector<std::uint32_t> threads;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::uint32_t threadId = threadIdOf(entry->path().filename().string());
+    std::error_code ignored;
+    if (threadId != 0 && entry->is_socket(ignored)) threads.push_back(threadId);
+  }
+  return threads;
+}
+
+// Removes the socket files that no open socket is bound to any more. Call with the folder locked.
+void removeAbandonedQueues(const std::filesystem::path& folder) {
+  const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return;
+  for (const std::uint32_t threadId : threadsWithSocketFile(folder)) {
+    sockaddr_un address{};
+    if (!addressOf(threadId, address)) continue;
+    // Connecting sends nothing: a live queue does not notice it, a dead one refuses.
+    const int connected =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (connected != 0 && errno == ECONNREFUSED) ::unlink(address.sun_path);
+  }
+  ::close(probe);
+}
+
 // What the signal handler sends, and where (set before the handler is installed).
 std::atomic<int> g_signalSocket{-1};
 sockaddr_un g_signalAddress{};
@@ -61,12 +133,15 @@
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
   if (::chmod(folder.c_str(), 0700) != 0) return fail(err::fromErrno(errno));
+  const QueueFolderLock lock(folder);  // kept until the new queue is bound
+  if (lock.held()) removeAbandonedQueues(folder);
   const std::uint32_t threadId = static_cast<std::uint32_t>(::gettid());
   sockaddr_un address{};
   if (!addressOf(threadId, address)) return fail(err::kFilenameExcedRange);
   const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (socket < 0) return fail(err::fromErrno(errno));
-  ::unlink(address.sun_path);  // left by an earlier thread of the same id
+  // A file left by an earlier thread of the same id is still here when the sweep could not run.
+  ::unlink(address.sun_path);
   const mode_t oldMask = ::umask(0077);
   const int bound = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   const int bindError = errno;
